The key decoder's table tests send each case's bytes in one go, so they say little about timing: a decoder that tears a function key or a UTF-8 character apart when the line pauses briefly could still pass both tables. The tables should also hold when a pause just short of the 50 ms limit follows each byte. The tests should further show that a sequence interrupted by a long silence does not swallow the keys typed afterwards, and that a multi-byte key becomes ready exactly at its last byte, for the common sequence forms and for UTF-8.

Both table tests get their keys from Decode. It creates a decoder, adds the bytes one after another with no Wait between them, then calls decoder.Wait(1000) once and drains the keys with Next. That is a good check of which keys the bytes mean, but time passes in it at a single point, after the last byte.

The decoder is specified in terms of time as well as bytes. Its header sets kEscapeWaitMs to 50, describes Wait as the milliseconds since the last byte with nothing more, and says that a sequence cut short by the wait is dropped whole. A real terminal line, especially a remote one, can pause between any two bytes of a key, and the tables never put a pause there.

Take Ctrl-Up, sent as ESC [ 1 ; 5 A. The present Decode makes six Add calls and then one Wait(1000), and the expected text is "00/8D ". Suppose the decoder summed its silence over the whole sequence instead of counting from the latest byte. The present route would not notice, because the sum is still zero when the A arrives.

With a pause of 49 ms after each byte, the same input becomes six pairs of Add and Wait(49), followed by the long silence. A decoder that counts from the latest byte never reaches 50 ms inside the sequence, so the text is still "00/8D ". A decoder that kept summing would stand at 98 ms after the bracket and would give up on the sequence before the A came. That is the fault I want the tables to catch.

So the most useful addition is a pace that Decode accepts, rather than a second set of cases. The expected pairs do not depend on the pace as long as it stays under the limit, so one table can serve both speeds. Copying the table for a slow variant would leave two lists to keep in step, and picking a few sequences by hand would leave the choice of forms to chance.

I give Decode a second parameter, pauseMs, with a default of 0, so that a call with the bytes alone keeps its meaning. For 0 I make no Wait call at all between bytes. Calling Wait(0) is probably harmless, but skipping it keeps the fast route the same series of calls as today, so the slow pace is purely an addition.

The paces live in one array, kPacesMs, holding 0 and 49. I write 49 as a number and do not compute it from kEscapeWaitMs. The comment on the lone-Esc test already takes that position: the numbers are stated, not read from the constant. If somebody changed the constant to 30, a derived pace would follow it silently, while a stated 49 makes the tables fail and forces a decision.

Both loops then run each case at each pace, and each adds a trace naming the pause in milliseconds. Without that trace, a failure would name the case but not the speed, and the speed is the first thing one needs to know here. The table of typed characters needs the slow pace as much as the table of pairs does, because a four-byte UTF-8 character has three places where a pause can split it. Its list has to be built anew for each pace, so the vector moves inside the inner loop.

The opposite side of the limit needs its own cases. Once a long silence has passed, the next byte must be read afresh and not as the rest of the earlier sequence. Decode cannot express this, since its long silence comes after all the bytes. I therefore move its body into DecodePieces, which feeds several pieces to one decoder with a long silence after each, and Decode becomes the case of a single piece.

The simplest example is ESC followed by x. Sent in one go through Decode, those two bytes are Alt-X, which the header gives as 00h 2Dh, so the text is "00/2D ". Sent as two pieces, the ESC has already become the Esc key when the x arrives, and the text is "1B/01 78/2D ". For a sequence cut inside its parameters, ESC [ 1 ; 5 and then A, the first piece yields nothing and the A is a plain letter, "41/1E ".

I keep the silence between pieces at the 1000 ms that Decode already uses, now under the name kLongSilenceMs. These cases are about what happens after a sequence has been given up, not about the precise moment, and that moment has a test of its own for the lone ESC. I also choose pieces whose result would differ if the silence had no effect: the digit after ESC would turn into Alt-1, and the tilde after ESC [ 2 would complete the Ins key.

A third question is left open by any helper that collects keys at the end: when did the key become ready? A key that is held back until the long silence looks the same in the final list as one released at once, yet a person would feel the delay on each arrow press. The new table for this never calls Wait. Before each Add it expects HasKey to be false, and after each Add it expects Pending to be true except after the last byte. At the end HasKey must be true, Next must deliver the key, and no second key may remain.

That table holds one case per form: CSI with a letter, with a number and with a modifier, the rxvt form, SS3, the Linux console form, and UTF-8 characters of two, three and four bytes. The Linux console form matters because its second bracket could be mistaken for a final byte. I leave out ESC ESC, since the header does not say whether the first Esc may come out when the second one arrives, and a test should not settle that by accident. The pairs are not repeated here, because this table is about the moment of release and not about the meaning of the bytes.

Apart from that, the comment at the top of the file has to change, because it says that Decode feeds the bytes without a pause. It should explain the paces and mention HasKey and Pending beside the other calls. The index in the release test is a std::size_t, so I include cstddef for it. Everything stays within the tests, and the checks on the fast route keep their present expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks which keys come out for given terminal bytes. The table tests send each case through
- * Decode, which feeds the bytes without a pause and then reports one long silence; Hex turns the
- * keys into text to compare with the expected pairs. That route hides the moment at which a key
- * became ready, so the timing tests drive a decoder by hand with Add, Wait and Next. Hex leaves
- * out `typed`, which has a table test of its own.
+ * Decode, which feeds the bytes at a given pace and then reports one long silence; Hex turns the
+ * keys into text to compare with the expected pairs. The tables of pairs and of typed characters
+ * run at each pace in kPacesMs, because a line may pause between any two bytes of a key. That
+ * route hides the moment at which a key became ready, so the timing tests drive a decoder by hand
+ * with Add, Wait, Next, HasKey and Pending. Hex leaves out `typed`, which has a table test of its
+ * own.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,19 +20,37 @@
 
 using Keys = std::vector<Key>;
 
-// Every byte at once, then a long silence.
-Keys Decode(const std::string& bytes) {
+// Far beyond kEscapeWaitMs, so a trailing ESC becomes the Esc key and a cut-off sequence is
+// dropped.
+constexpr int kLongSilenceMs = 1000;
+
+// Pauses after each byte that must not tear a sequence apart: none, and one just short of the
+// 50 ms that end the wait. The number is stated, not read from the constant.
+constexpr int kPacesMs[] = {0, 49};
+
+// Feeds all pieces to one decoder: a pause of pauseMs follows each byte, and a long silence
+// follows each piece.
+Keys DecodePieces(const std::vector<std::string>& pieces, int pauseMs) {
   // A new decoder for each call, so that a sequence left unfinished by one case cannot run into
   // the next.
   KeyDecoder decoder;
-  for (char c : bytes) decoder.Add(static_cast<std::uint8_t>(c));
-  // Far beyond kEscapeWaitMs, so a trailing ESC becomes the Esc key and a cut-off sequence is
-  // dropped before the keys are collected.
-  decoder.Wait(1000);
+  for (const std::string& piece : pieces) {
+    for (char c : piece) {
+      decoder.Add(static_cast<std::uint8_t>(c));
+      // Without a pause there is no call at all: the bytes come in one go.
+      if (pauseMs > 0) decoder.Wait(pauseMs);
+    }
+    decoder.Wait(kLongSilenceMs);
+  }
   Keys keys;
   Key key;
   while (decoder.Next(key)) keys.push_back(key);
   return keys;
+}
+
+// All bytes as one piece, so the long silence comes only at the end.
+Keys Decode(const std::string& bytes, int pauseMs = 0) {
+  return DecodePieces({bytes}, pauseMs);
 }
 
 // Each key ends with a space, so expected texts do too: Up gives "00/48 ", and no keys at all give
@@ -97,7 +118,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hex(Decode(c.bytes)), c.pairs);
+    for (int pauseMs : kPacesMs) {
+      SCOPED_TRACE(testing::Message() << "pause of " << pauseMs << " ms");
+      EXPECT_EQ(Hex(Decode(c.bytes, pauseMs)), c.pairs);
+    }
   }
 }
 
@@ -108,6 +132,28 @@
   for (int i = 0; i < 100; ++i) bytes += "1;";
   bytes += "Ax";
   EXPECT_EQ(Hex(Decode(bytes)), "78/2D ");
+}
+
+// What follows a long silence is read afresh, not as the rest of what came before it.
+TEST(KeyDecoder, ALongSilenceEndsASequence) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string pairs;
+  };
+  const Case cases[] = {
+      {"Esc, then x: not Alt-X", {"\x1b", "x"}, "1B/01 78/2D "},
+      {"Esc, then 1: not Alt-1", {"\x1b", "1"}, "1B/01 31/02 "},
+      {"Esc, then an arrow", {"\x1b", "\x1b[A"}, "1B/01 00/48 "},
+      {"CSI cut inside its parameters", {"\x1b[1;5", "A"}, "41/1E "},
+      {"CSI cut before its tilde", {"\x1b[2", "~"}, "7E/29 "},
+      {"SS3 cut before its final byte", {"\x1bO", "A"}, "41/1E "},
+      {"Linux console F1 cut before its letter", {"\x1b[[", "A"}, "41/1E "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hex(DecodePieces(c.pieces, 0)), c.pairs);
+  }
 }
 
 // The numbers are stated, not read from the constant: Esc stands alone after
@@ -158,6 +204,38 @@
   EXPECT_EQ(key, (Key{0x82, 0x00, 0xE9}));
 }
 
+// One key per case, and again no Wait: the key is ready at its last byte, neither sooner nor later.
+TEST(KeyDecoder, TheLastByteReleasesTheKey) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CSI with a letter", "\x1b[A"},
+      {"CSI with a number", "\x1b[15~"},
+      {"CSI with a modifier", "\x1b[1;5A"},
+      {"CSI, rxvt", "\x1b[2^"},
+      {"SS3", "\x1bOP"},
+      {"Linux console", "\x1b[[A"},
+      {"UTF-8, two bytes", "\xc3\xa4"},
+      {"UTF-8, three bytes", "\xe2\x95\x94"},
+      {"UTF-8, four bytes", "\xf0\x90\x90\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_FALSE(decoder.HasKey());
+      decoder.Add(static_cast<std::uint8_t>(c.bytes[i]));
+      EXPECT_EQ(decoder.Pending(), i + 1 < c.bytes.size());
+    }
+    Key key;
+    EXPECT_TRUE(decoder.HasKey());
+    EXPECT_TRUE(decoder.Next(key));
+    EXPECT_FALSE(decoder.HasKey());
+  }
+}
+
 TEST(KeyDecoder, CharactersBeyondAsciiComeWithWhatWasTyped) {
   struct Case {
     const char* what;
@@ -173,10 +251,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char32_t> typed;
-    for (const Key& key : Decode(c.bytes)) typed.push_back(key.typed);
-    // Comparing whole lists also checks the number of keys: the four bytes of U+10400 must give
-    // one key, not four.
-    EXPECT_EQ(typed, c.typed);
-  }
-}
+    for (int pauseMs : kPacesMs) {
+      SCOPED_TRACE(testing::Message() << "pause of " << pauseMs << " ms");
+      std::vector<char32_t> typed;
+      for (const Key& key : Decode(c.bytes, pauseMs)) typed.push_back(key.typed);
+      // Comparing whole lists also checks the number of keys: the four bytes of U+10400 must give
+      // one key, not four.
+      EXPECT_EQ(typed, c.typed);
+    }
+  }
+}
